The installation directory edit of the main and network dialogs accepts text that is not the folder the user means. An empty or blank edit counts as a valid directory, blanks around a pasted path become part of it, and a preset directory longer than 199 characters is silently cut to a different folder. Blanks around the folder should be ignored. An edit naming no folder, or one too long for the host record, should be refused with the existing unusable-folder message, and the free figure should stay as it was. After any such refusal, the user should be back in the edit with its text selected.

The gap starts in readDirectory, which decides what the directory edit holds. It reads the text as UTF-16, converts it to the system's code page and returns true when WideCharToMultiByte writes something without substituting a character. That is a sound test of whether the text can be represented, but it says nothing about whether the text names a folder. Three kinds of input pass it although they should not pass as they stand.

The first is the empty edit. The conversion runs with a length of -1, so the terminator is converted too, and for an empty text the result is 1. Since 1 is greater than 0 and nothing is substituted, readDirectory returns true with an empty buffer. takeTypedFolder then copies that empty text into installDir and returns true, and followDirectoryEdit does the same while the user is still working in the edit. An edit with three blanks passes in the same way, with the blanks as the directory.

The second is a folder with blanks around it, which easily happens with a pasted path. Today two blanks followed by C:\Apps arrive in installDir with both blanks. computeFreeSpace makes the path absolute and takes the first three characters as the root, so a leading blank probably turns the text into a folder relative to the current one, and the free figure may belong to the wrong drive. I treat outer blanks as noise and remove them, because refusing a path whose meaning is obvious would only annoy the user.

The third is a directory that is too long. The comment in readDirectory promises that a name longer than the slot is never cut, but GetDlgItemTextW gets a buffer of DIRECTORY_BYTES units and itself cuts the text before the conversion sees it. EM_LIMITTEXT does not prevent this, because it restricts only what the user enters and not what SetDlgItemTextA puts there. installDir has room for 255 characters, and a relative folder from the host that was made absolute can probably exceed 199. For a preset ASCII path of 210 characters, the present code reads 199, converts them to exactly 200 bytes with the terminator, and reports success for a different folder.

The cure for the long case is to read more than the slot can hold and let the conversion judge it. With a UTF-16 buffer of PATH_BYTES units, everything installDir can put into the edit is read whole. The 210-character path then needs 211 bytes, WideCharToMultiByte fails against the limit of 200, and readDirectory returns false with an empty buffer, as its contract already says. A path of 199 ASCII characters still needs exactly 200 bytes and is still accepted. The output limit stays at DIRECTORY_BYTES, so callers that pass a 200-byte buffer remain safe.

Trimming belongs in readDirectory, not in takeTypedFolder. The network dialog calls takeTypedFolder and also reads the edit straight into installDir with readDirectory. If only takeTypedFolder trimmed, that second read would bring the blanks back. I trim the UTF-16 text before the conversion, so that the length test applies to the folder itself and no byte of a multi-byte character has to be considered. Only the space and the tab count as blanks, and blanks inside a path, as in C:\Program Files, stay.

The empty case I handle one level higher. readDirectory is documented to return false for text that the code page cannot hold or that does not fit, and an empty text is neither. A small helper on top of it, readNamedFolder, also requires a non-empty result, and both takeTypedFolder and followDirectoryEdit use it. Because trimming comes first, an edit with only blanks falls into the same case without a test of its own.

In followDirectoryEdit this means that clearing the edit no longer empties installDir or recomputes the figure. The existing comment already says that a folder that cannot be taken leaves the figure of the last one, and an empty edit now follows the same rule. Adding a trailing blank no longer triggers a recomputation either, since the trimmed text equals installDir. The comment that any change recomputes has to say that it means a change of the folder.

A refusal should also leave the user where the correction is made. After the message box, the focus would otherwise normally return to the button that was clicked. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then selects the edit's text and keeps the default button consistent. This applies to every refusal by takeTypedFolder, including the one for characters outside the code page, and so to the network dialog as well.

onStandardClicked reads the edit a second time into installDir just before it ends the dialog and ignores the result. takeTypedFolder has already stored the folder, and the room check has been made for that one. The second read can add nothing, while a false result would leave installDir empty, so I drop it. The folder that was checked is then plainly the folder that is handed on.

I reuse IDS_FOLDER_UNUSABLE because a new string would need a change in the resource module and its translations. Its identifier fits all these refusals, but the translated wording should still be checked, since it was probably written with unrepresentable characters in mind.

Tests should pin down an empty edit and one with only blanks: each click on standard, custom or workstation shows the message, leaves the dialog open and keeps the previous installDir. A path with blanks or tabs around it should come back from readDirectory without them, and a blank inside it should survive. For the length, 199 ASCII characters should be accepted and a preset directory of 200 refused, with installDir still whole after further messages. A last check is that the edit has the focus, with its text selected, after a refusal.

@@ -5,6 +5,7 @@
 #include "main_dialog.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "catalogue/selection.h"
 #include "catalogue/space.h"
@@ -15,8 +16,11 @@
 
 int32_t mainDirLive;
 
-// The directory edit holds what fits the host record's 200-byte slot.
+// A folder taken from the directory edit fits the host record's 200-byte slot.
 constexpr int DIRECTORY_BYTES = 200;
+// The edit itself can show more, an installDir of full length, and is read
+// whole, so that a folder too long for the slot is noticed and not cut.
+constexpr int EDIT_TEXT_UNITS = PATH_BYTES;
 
 enum MainDialogEnd { MAIN_CANCELLED = 0, MAIN_STANDARD = 1, MAIN_CUSTOM = 2, MAIN_WORKSTATION = 3 };
 
@@ -43,18 +47,37 @@
     SetDlgItemTextA(dialog, IDC_MAIN_FREE, freeText);
 }
 
+static bool isBlank(WCHAR c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Blanks around a folder, as a pasted one may bring them, are no part of its
+// name; those inside it are. Cuts the text in place and returns its start.
+static const WCHAR *withoutOuterBlanks(WCHAR *text)
+{
+    while (isBlank(*text))
+        text++;
+    size_t length = wcslen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        length--;
+    text[length] = 0;
+    return text;
+}
+
 bool readDirectory(HWND dialog, char *buffer)
 {
     buffer[0] = 0;
-    WCHAR typed[DIRECTORY_BYTES];
+    WCHAR typed[EDIT_TEXT_UNITS];
     typed[0] = 0;
-    GetDlgItemTextW(dialog, IDC_MAIN_DIRECTORY, typed, DIRECTORY_BYTES);
+    GetDlgItemTextW(dialog, IDC_MAIN_DIRECTORY, typed, EDIT_TEXT_UNITS);
+    const WCHAR *folder = withoutOuterBlanks(typed);
     // Into the system's code page, as the host's record holds folders: a
     // character it has no byte for is never turned into another, and a name
     // longer than the slot is never cut.
     bool utf8 = GetACP() == CP_UTF8;
     BOOL substituted = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, typed, -1, buffer,
+    int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, folder, -1, buffer,
                                 DIRECTORY_BYTES, nullptr, utf8 ? nullptr : &substituted);
     if (n > 0 && !substituted)
         return true;
@@ -62,11 +85,28 @@
     return false;
 }
 
+// The folder the edit holds, when it names one: an empty edit, or one with
+// nothing but blanks, converts well and still is no place to install to.
+static bool readNamedFolder(HWND dialog, char *buffer)
+{
+    return readDirectory(dialog, buffer) && buffer[0] != 0;
+}
+
+// Says that the folder cannot be used and puts the user back into the edit.
+static void refuseTypedFolder(HWND dialog)
+{
+    showResourceMessage(dialog, IDS_FOLDER_UNUSABLE, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // Not SetFocus: this way the dialog manager also selects the edit's text
+    // and keeps the default button right.
+    HWND edit = GetDlgItem(dialog, IDC_MAIN_DIRECTORY);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+}
+
 bool takeTypedFolder(HWND dialog)
 {
     char typed[DIRECTORY_BYTES];
-    if (!readDirectory(dialog, typed)) {
-        showResourceMessage(dialog, IDS_FOLDER_UNUSABLE, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    if (!readNamedFolder(dialog, typed)) {
+        refuseTypedFolder(dialog);
         return false;
     }
     copyText(setupState->installDir, sizeof setupState->installDir, typed);
@@ -75,23 +115,26 @@
 
 void startDirectoryEdit(HWND dialog)
 {
-    // One character less than the buffer, so that what the user types is what
-    // the directory becomes, and fits the host record.
+    // One character less than the slot, so that what the user types fits the
+    // host record. The limit binds typing only: a longer installDir is still
+    // shown whole, and refused until the user shortens it.
     SendDlgItemMessageA(dialog, IDC_MAIN_DIRECTORY, EM_LIMITTEXT, DIRECTORY_BYTES - 1, 0);
     SetDlgItemTextA(dialog, IDC_MAIN_DIRECTORY, setupState->installDir);
 }
 
 // While the dialog is live, every message first follows the directory edit,
 // so that the free figure tracks the drive as the user types. The comparison
-// is case-sensitive on purpose: any change recomputes.
+// is case-sensitive on purpose: any change of the folder recomputes, blanks
+// around it aside.
 void followDirectoryEdit(HWND dialog)
 {
     SetupState &s = *setupState;
     if (!GetDlgItem(dialog, IDC_MAIN_DIRECTORY))
         return;
     char typed[PATH_BYTES];
-    // A folder that cannot be taken leaves the figure of the last one.
-    if (!readDirectory(dialog, typed) || strcmp(typed, s.installDir) == 0)
+    // A folder that cannot be taken, or an edit that names none, leaves the
+    // last folder and its figure.
+    if (!readNamedFolder(dialog, typed) || strcmp(typed, s.installDir) == 0)
         return;
     copyText(s.installDir, sizeof s.installDir, typed);
     showFreeSpace(dialog);
@@ -154,7 +197,6 @@
         return;
     }
     mainDirLive = 0;
-    readDirectory(dialog, s.installDir);
     spaceUsed = s.defaultSelectionSize;
     closeHelp(dialog);
     endMainDialog(dialog, MAIN_STANDARD);
